When a feature's geometry collection mixes points, lines and areas, the shape takes the type that draws most but still receives the parts of the other kinds. A line then sits in a Polygon shape as if it were a ring, which distorts the shape's extent, area and hit tests. Geometry that has no shape form, such as a TIN, vanishes without a word.

A shape should hold only parts of its own kind. The layer's warnings should say, naming the file, how many features lost parts this way and how many hold geometry that cannot be shown, and of which types.

The trouble starts in `PartCollector::add`. Each simple geometry calls `merge` with its kind and then pushes its parts whatever `merge` decided. `merge` only raises `type` when the new kind has a higher enum value. So `type` ends up as the kind that draws most, as the comment there promises, while `parts` is the union of everything met on the way.

For a feature of one kind this does no harm, because every part agrees with `type`. For a `wkbGeometryCollection` of several kinds it produces a shape that contradicts itself. The rest of the engine treats every part of a Polygon shape as a ring: `GisGeometryStore::containsPoint` applies the even-odd rule over the rings, and the store's extent grows with every part appended. A stray line or point therefore feeds into hit tests and the extent.

Take a collection of POINT(50 50), LINESTRING(0 0, 10 5, 10 0) and a square polygon from 0 0 to 10 10. Today `type` moves from Point to Arc to Polygon, and `parts` holds three entries: the point, the line and the square's ring. The shape is a Polygon with three parts, and its extent reaches to 50 50 although its only area ends at 10 10. A point inside the triangle that the line suggests can be counted twice by the even-odd rule and so fall outside the square.

The second weakness sits in the `default` branch. When `OGR_GT_IsNonLinear(t)` holds, the geometry is made linear and added again; otherwise nothing happens at all. A TIN, a polyhedral surface or a lone triangle takes that silent path. If it is all the feature has, `type` stays Unknown, `readAll` falls back to `sink.defaultType`, and the layer gains a shape without parts. The user sees a gap in the map and has no hint why.

Both problems are the same loss seen from two sides: OGR offers geometry that a `GisShapeType` shape cannot hold as it is. I want the collector to be strict about what it keeps and to remember what it leaves out, so that `read` can pass it on through `addWarning`, which already carries GDAL's own failures.

I replace `merge` with `accept`, which answers whether the offered kind may contribute parts. A lesser kind is refused, a greater kind clears `parts` and takes over `type`, and an equal kind is simply added. Deciding on arrival means that the order inside the collection does not matter: with the polygon first, the later line and point are refused; with it last, it displaces them.

The obvious alternative is to tag every `Part` with its kind and filter in `appendTo`. That works too, but it keeps data only to discard it and needs a second pass to notice that something was lost. Another option is to split a mixed collection into several shapes. I rule that out because shapes and attribute rows are numbered together in file order, and the side-by-side path relies on one shape for each record.

Comparing the enum values directly is no longer good enough. Point and MultiPoint are separate enumerators, with Point the lower, so a strict comparison would refuse a single point that follows a multipoint in a collection. Today that point is kept, and it should stay so. The new `rank` gives both the value 1, with Arc at 2, Polygon at 3 and anything else at 0. The existing step that turns a point shape into a MultiPoint after its members are added still finds the `type` it expects.

The `mixed` flag needs care in the displacing case. The first geometry of any feature also outranks Unknown, so setting the flag whenever the kind rises would mark every ordinary feature. It is therefore set there only when `parts` is not empty, which means that something really is thrown away. In the refusing case the offered geometry has already passed the `IsEmpty` check at the top of `add`, so it always counts as a loss.

Clearing `parts` in the middle of a collection is safe for lifetimes. The entries are plain pointers to curves, and the linear copies of curved geometry live in `linear`, which only `reset` empties. A displaced arc's linear copy merely stays alive until the next feature. `reset` must now also clear `mixed` and `unsupported`, or one odd feature would taint all that follow it.

For the unsupported types I record the flattened OGR type and do not try to build rings from them. With Z dropped, the floor and the roof of a closed surface cover the same ground, and under the even-odd rule they would cancel each other. How such surfaces should look is a decision of its own, and saying that they are missing is already much better than silence. Their shapes stay as they are today, without parts of that geometry, so the numbering does not move.

Per-feature losses have to be summed over the layer, because one warning for each feature could flood the list. `GeometryLosses` counts the features of each sort and gathers the names from `OGRGeometryTypeToName`, each once. It lives by value in `Sink` as a last member with a default initialiser, so the places that build a `Sink` from five values keep compiling. Only a sink with a geometry store counts anything, and `read` takes the messages from `geometrySink` or `bothSink` according to `sideBySide`. The attribute thread never touches those counts.

With the new lines, the example collection gives one part, the square's ring, with an extent of 0 0 to 10 10. The line displaces the point and sets `mixed`, and the polygon then displaces the line. If the file is called plan.gpkg and nothing else in it is mixed, the layer warns "plan.gpkg: 1 feature(s) mix kinds of shape; only their areas, or else their lines, are kept". A file with two TIN features gets a warning that 2 feature(s) hold geometry that cannot be shown, with OGR's name for the type in brackets, which is probably just TIN.

A test should read a small GeoJSON or similar file with the mixed collection in both orders and check the type, a part count of one, the extent and the single warning. A collection of a multipoint followed by a point should keep all its points as MultiPoint and raise no warning, which pins down the ranking. A collection of a line and a point should become an Arc with one part. Finally, a file of plain polygons should produce no new warning, because people will stop reading warnings that appear without cause.

@@ -73,12 +73,18 @@
     std::vector<Part> parts;
     /// Linear copies of curved geometries, kept alive until the next reset().
     std::vector<std::unique_ptr<OGRGeometry>> linear;
+    /// Whether parts were left out because the geometry mixes kinds of shape.
+    bool mixed = false;
+    /// Types of the geometry left out because no kind of shape holds it.
+    std::vector<OGRwkbGeometryType> unsupported;
 
     void reset()
     {
         type = GisShapeType::Unknown;
         parts.clear();
         linear.clear();
+        mixed = false;
+        unsupported.clear();
     }
 
     void add(const OGRGeometry *g)
@@ -89,16 +95,17 @@
         switch (t) {
         case wkbPoint: {
             const auto *p = g->toPoint();
-            merge(GisShapeType::Point);
-            parts.push_back(Part{nullptr, false, QPointF(p->getX(), p->getY())});
+            if (accept(GisShapeType::Point))
+                parts.push_back(Part{nullptr, false, QPointF(p->getX(), p->getY())});
             break;
         }
         case wkbLineString:
-            merge(GisShapeType::Arc);
-            parts.push_back(Part{g->toLineString(), false, {}});
+            if (accept(GisShapeType::Arc))
+                parts.push_back(Part{g->toLineString(), false, {}});
             break;
         case wkbPolygon: {
-            merge(GisShapeType::Polygon);
+            if (!accept(GisShapeType::Polygon))
+                break;
             const OGRPolygon *poly = g->toPolygon();
             for (int r = 0; r <= poly->getNumInteriorRings(); ++r) {
                 const OGRLinearRing *ring = r == 0 ? poly->getExteriorRing() : poly->getInteriorRing(r - 1);
@@ -126,6 +133,8 @@
             if (OGR_GT_IsNonLinear(t)) {
                 linear.emplace_back(g->getLinearGeometry());
                 add(linear.back().get());
+            } else {
+                unsupported.push_back(t);
             }
             break;
         }
@@ -153,11 +162,71 @@
     }
 
 private:
-    void merge(GisShapeType t)
-    {
-        // A collection of different kinds keeps the kind that draws most: areas, then lines.
-        if (type == GisShapeType::Unknown || int(t) > int(type))
+    /// How much a kind of shape draws; points and multipoints count as one kind.
+    static int rank(GisShapeType t)
+    {
+        switch (t) {
+        case GisShapeType::Point:
+        case GisShapeType::MultiPoint: return 1;
+        case GisShapeType::Arc: return 2;
+        case GisShapeType::Polygon: return 3;
+        default: return 0;
+        }
+    }
+
+    /// Whether the shape takes parts of kind `t`. A collection of different kinds keeps the
+    /// kind that draws most, areas, then lines: a lesser kind is refused, and a greater one
+    /// replaces the parts collected so far.
+    bool accept(GisShapeType t)
+    {
+        const int held = rank(type);
+        const int offered = rank(t);
+        if (offered < held) {
+            mixed = true;
+            return false;
+        }
+        if (offered > held) {
+            mixed = mixed || !parts.empty();
+            parts.clear();
             type = t;
+        }
+        return true;
+    }
+};
+
+/// Geometry of the features read that their shapes could not take, for the layer's warnings.
+struct GeometryLosses {
+    std::uint32_t mixed = 0;       ///< features cut down to one kind of shape
+    std::uint32_t unsupported = 0; ///< features with geometry that no kind of shape holds
+    QStringList unsupportedNames;  ///< OGR's names for that geometry, each once
+
+    /// Counts what `parts` left out of one feature.
+    void count(const PartCollector &parts)
+    {
+        if (parts.mixed)
+            ++mixed;
+        if (parts.unsupported.empty())
+            return;
+        ++unsupported;
+        for (const OGRwkbGeometryType t : parts.unsupported) {
+            const QString name = QString::fromUtf8(OGRGeometryTypeToName(t));
+            if (!unsupportedNames.contains(name))
+                unsupportedNames.append(name);
+        }
+    }
+
+    /// One message for each sort of loss that occurred.
+    QStringList messages() const
+    {
+        QStringList out;
+        if (mixed > 0)
+            out.append(QStringLiteral("%1 feature(s) mix kinds of shape; only their areas, or else their lines, are kept")
+                           .arg(mixed));
+        if (unsupported > 0)
+            out.append(QStringLiteral("%1 feature(s) hold geometry that cannot be shown (%2)")
+                           .arg(unsupported)
+                           .arg(unsupportedNames.join(QStringLiteral(", "))));
+        return out;
     }
 };
 
@@ -168,6 +237,7 @@
     const std::vector<GisFieldType> *types;
     bool utf8;
     GisShapeType defaultType;
+    GeometryLosses losses = {}; ///< filled while geometry is read
 };
 
 /// Reads every feature of `src` from the start into `sink`.
@@ -185,6 +255,7 @@
             parts.add(feature->GetGeometryRef());
             sink.geometry->addShape(parts.type == GisShapeType::Unknown ? sink.defaultType : parts.type);
             parts.appendTo(*sink.geometry);
+            sink.losses.count(parts);
         }
         if (!sink.attributes)
             continue;
@@ -350,6 +421,9 @@
         throw GisError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, failure));
     if (!failure.isEmpty())
         layer.addWarning(QStringLiteral("%1: %2").arg(file, failure));
+    const QStringList losses = (sideBySide ? geometrySink : bothSink).losses.messages();
+    for (const QString &loss : losses)
+        layer.addWarning(QStringLiteral("%1: %2").arg(file, loss));
     layer.finishLoading();
 }
 
